ReadDump ignores failed writes to stdout, so when the output device is full the dump can be cut short while the algo still counts as successful. A dump that could not be written completely should be reported on stderr and give a non-zero exit status, because tests treat the output as the full list of reads.

`merge` passes each shard's text to `fwrite` and drops the return value. A short count therefore goes unnoticed, and the next shard's text is written as if nothing had happened. If the failure is temporary, the output can even have a hole in the middle. A small dump hides the problem further: `fwrite` only copies it into the stdio buffer and returns the full count, so the real error appears at a later flush, which this class does not check.

The `Algo` contract already has a fitting place for this. `exitStatus` is documented as 0 for a complete result, and the run ends with the first non-zero status of its algos after shutting down as usual. I prefer that to throwing from `merge`, because other algos in the same run can still finish their own output. `merge` compares the count with `text.size()`, and `done` calls `fflush(stdout)` after `Algo::done()`, which catches what is still in the buffer. The first failure is printed with `perror`, while `errno` still holds its cause, and sets a flag that `exitStatus` turns into 1.

Once the flag is set, `merge` writes nothing more, so its later shards cannot follow a gap, and `done` skips the flush, so the message appears once. The `unique_ptr` still frees each result. An empty shard is no failure: `fwrite` returns 0 and `text.size()` is 0. Without a failure, `exitStatus` returns what `Algo::exitStatus()` gives, and the bytes written are the same.

Take a 20-byte text with stdout on a full device. Today `fwrite` typically returns 20 from the buffer and the algo keeps the base class's exit status. With the change, `fflush` in `done` fails, the message goes to stderr and the status is 1. For a text much larger than the buffer, `fwrite` itself returns a short count and the failure is noted in `merge`. A test should cover both sizes with stdout on `/dev/full`, plus a normal run that still exits with 0. Whether the driver also checks stdout at exit still has to be confirmed, but a second check there would do no harm.

@@ -23,8 +23,15 @@
   void merge(const Shard&, Result* result) override {
     std::unique_ptr<Result> owned(result);
     const std::string& text = static_cast<TextResult*>(result)->text;
-    fwrite(text.data(), 1, text.size(), stdout);
+    if (!failed_ && fwrite(text.data(), 1, text.size(), stdout) != text.size()) writeFailed();
   }
+  // Text still in stdout's buffer may fail to reach the file as well, so it
+  // is flushed here, before the exit status is asked for.
+  void done() override {
+    Algo::done();
+    if (!failed_ && fflush(stdout) != 0) writeFailed();
+  }
+  int32_t exitStatus() const override { return failed_ ? 1 : Algo::exitStatus(); }
   Engine* newEngine(EngineContext* context, int32_t) override { return new DumpEngine(context, this); }
   bool skipNoCoor() override { return false; }
 
@@ -65,6 +72,13 @@
     }
     std::string text_;
   };
+
+  // Call right after the failed write, while errno holds its cause.
+  void writeFailed() {
+    perror("ReadDump: cannot write to stdout");
+    failed_ = true;
+  }
+  bool failed_ = false;  // a write failed: the dump is incomplete, no more is written
 };
 
 // Unlisted, so the usage texts other tests expect stay as they are.
